Command shortcuts are declared as portable text, such as "Ctrl+C" and "Del", but they are read as native text, so an installed Qt translation can influence which keys they mean. A command's shortcut should resolve to the same keys in every interface language.

The constructor passes each non-empty `Shortcut` to `QKeySequence(QString)` without a format. That constructor defaults to `QKeySequence::NativeText`, the form meant for text shown to the user, where modifier and key names may be translated. `TZRKActionSpec` documents the column as portable text, so the table and the parser disagree about the format.

Without a translator the mismatch is harmless: "Ctrl+C" gives Ctrl with C under either format. Native parsing also falls back to the English names, so common translations probably work too. The weak point is that translated names are tried first. Suppose a translator renders "Ins" in the `QShortcut` context as "Del". The present call can then match the "Del" of `actDeleteItem` to the Insert key. With `QKeySequence::PortableText` the translation is not consulted, and "Del" gives `Qt::Key_Delete`.

The fix belongs in the parsing and not in the rows, because the strings already are what their declaration says. Switching to standard keys such as `QKeySequence::Copy` would be a larger change, since those can bring different or additional bindings per platform. I put the conversion in a small file-local function next to the table, so that the format and the reason for it are written down where someone adding a row will look. It calls `QKeySequence::fromString` with the format named explicitly. The test on `*spec.Shortcut` stays, so a row with an empty shortcut still never calls `setShortcut`. Native display is unaffected, because the format used for parsing is not stored in the sequence.

A test should build the actions with no translator and check that `actCopyItem` has Ctrl+C, `actDeleteItem` has Delete and `actExit` has an empty sequence. It should then install a small `QTranslator` subclass that returns "Del" for "Ins" in the `QShortcut` context, construct a second set of actions, and expect the same three results. The second set matters because shortcuts are parsed during construction. No caller has to change, since names, captions and enabled states are handled as before.

@@ -43,6 +43,14 @@
 };
 // clang-format on
 
+// Reads a row's Shortcut, such as "Ctrl+C" or "Del". The table holds portable text, while the
+// QKeySequence constructor assumes native text unless told otherwise, and native key names are
+// looked up in the installed translation first. Naming the format here keeps a row's keys the same
+// in every interface language.
+QKeySequence ShortcutFromSpec(const TZRKActionSpec& spec) {
+  return QKeySequence::fromString(QString::fromLatin1(spec.Shortcut), QKeySequence::PortableText);
+}
+
 }  // namespace
 
 // Hands out the same array the constructor walks, so callers see the rows in table order.
@@ -58,8 +66,9 @@
     // property("category").
     action->setProperty("category", QString::fromLatin1(spec.Category));
     // An empty Shortcut starts with its terminating zero, so a row without one keeps the action's
-    // empty key sequence.
-    if (*spec.Shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(spec.Shortcut)));
+    // empty key sequence. Any other text is read as portable text, whatever translation is
+    // installed when the actions are made.
+    if (*spec.Shortcut) action->setShortcut(ShortcutFromSpec(spec));
     action->setCheckable(spec.Checkable);
     action->setChecked(spec.Checked);
     // Only the four sub-menu holder rows start enabled.
